The estimator's prediction is not tested for a step longer than the last accepted one, and the quadratic one is tested with an explicit step length just once, on a half step that fits exactly. Cover double steps for both orders, plus a quadratic full step and a half step with a known miss, so that a wrong reach shows up.

PredictionReachesOverTheStepBeingJudged is about how far the prediction extends when the caller passes the length of the step being judged. Its linear cases pass 0.5, 1.0 and 0.0, while the newest history entry has a dt of 1.0. The quadratic part makes a single check: with x = t^2 sampled at t = 0, 1 and 2, a step of 0.5 lands on 6.25 and the error is 0. A step longer than the newest entry's dt does not occur in either part, although a step controller that grows its steps probably asks for exactly that.

The gap matters because a plausible mistake passes unnoticed. Suppose the extrapolation were capped at the newest entry's dt. The linear half step and full step would still give 0.0, and so would the quadratic half step. A double step exposes the cap. On the line x = 2 t the correct prediction at t = 3 is 6.0, so a new value of 6.0 gives 0.0, whereas a capped prediction of 4.0 would give 2/3. On the parabola the correct prediction at t = 4 is 16.0, whereas a capped one would be 9.0 and would give 7/3.

The StepCase struct already carries an extrapolation_order, a step and an expected ratio, so I reuse it for the quadratic cases and do not write separate checks by hand. The two loops stay apart because their histories differ: the linear one pushes two points of a line, and the quadratic one needs three points of a parabola. Each case builds its own estimator and prints its name on failure, as the linear loop does. The existing 6.25 check stays as the first quadratic case.

I also want one quadratic case with a non-zero result, since a check that expects 0.0 says nothing about the scale of the error. A new value of 6.55 after a half step misses the prediction of 6.25 by 0.3. It should give 0.1, the same third of the deviation that the linear case at 3.3 expects. The full step to 9.0 completes the set. The values are small, so the 1e-12 tolerance still suits them. The estimator itself needs no change, because its declaration takes the step as a plain argument and states no upper limit for it.

@@ -166,18 +166,25 @@
     for (const StepCase& c : {StepCase{"half step on the line", 1, 3.0, 0.5, 0.0},
                               {"half step off the line by 0.3", 1, 3.3, 0.5, 0.1},
                               {"full step on the line", 1, 4.0, 1.0, 0.0},
+                              {"double step on the line", 1, 6.0, 2.0, 0.0},
                               {"no step given: a full step is predicted", 1, 3.0, 0.0, 1.0 / 3.0}}) {
         RichardsonLTEEstimator estimator(unweighted(c.extrapolation_order), 1.0);
         estimator.push_history(vec({0.0}), 0.0, 1.0);
         estimator.push_history(vec({2.0}), 1.0, 1.0);
         EXPECT_NEAR(estimator.estimate_error(vec({c.x_new}), 0, 0, c.step), c.expected, 1e-12) << c.name;
     }
-    // Three points of x = t^2: the quadratic through them predicts a 0.5 step exactly.
-    RichardsonLTEEstimator quadratic(unweighted(2), 1.0);
-    quadratic.push_history(vec({0.0}), 0.0, 1.0);
-    quadratic.push_history(vec({1.0}), 1.0, 1.0);
-    quadratic.push_history(vec({4.0}), 2.0, 1.0);
-    EXPECT_NEAR(quadratic.estimate_error(vec({6.25}), 0, 0, 0.5), 0.0, 1e-12);
+    // Three points of x = t^2, at t = 0, 1 and 2: the quadratic through them predicts a step of
+    // any length exactly, shorter or longer than the newest one.
+    for (const StepCase& c : {StepCase{"half step on the parabola", 2, 6.25, 0.5, 0.0},
+                              {"half step off the parabola by 0.3", 2, 6.55, 0.5, 0.1},
+                              {"full step on the parabola", 2, 9.0, 1.0, 0.0},
+                              {"double step on the parabola", 2, 16.0, 2.0, 0.0}}) {
+        RichardsonLTEEstimator estimator(unweighted(c.extrapolation_order), 1.0);
+        estimator.push_history(vec({0.0}), 0.0, 1.0);
+        estimator.push_history(vec({1.0}), 1.0, 1.0);
+        estimator.push_history(vec({4.0}), 2.0, 1.0);
+        EXPECT_NEAR(estimator.estimate_error(vec({c.x_new}), 0, 0, c.step), c.expected, 1e-12) << c.name;
+    }
 }
 
 TEST(RichardsonLTEEstimator, EachUnknownHasItsOwnTolerance) {
